Crash tests can stop a run just before its Kth rename, append, remove, create or chmod, but not before other steps that change a tree. A run copying a tree cannot be stopped before it makes a directory, a symbolic link or a hard link, or sets a time. Nor can any run be stopped before a truncate or a sync. Kill points should also accept `mkdir`, `symlink`, `link`, `utime`, `truncate` and `sync`, in the same `OP:K` form. The five existing names must keep their meaning, and unknown names must still be refused.

A kill point is a string such as `rename:2`, and `WrapWithKillPoint` turns it into a file system that dies with SIGKILL just before the Kth call of the chosen kind. Its value lies in how exactly a test can choose the moment. Today `KillOp` has five kinds: rename, append, remove, create and chmod. Those suit a run that writes a record and renames files.

They do not suit a run that builds a new tree. `FileSystem` has `MakeDirBeneath`, `SymlinkBeneath`, `LinkBeneath` and `SetTimeBeneath` for exactly that work, and `MakeDir` for a directory given by path. The wrapper base class forwards all of them straight to the target, so the kill point never learns that they happen. A test can stop a copy before its third file, but not before its third directory, nor between the content of a file and the setting of its time.

The same gap exists inside `KillPointFile`. Its `Truncate` and `Sync` only forward to `base_`, whereas `Append` first calls `point_->Before`. `Truncate` matters because `WritableFile` says that a failed append may leave part of the data, and cutting the file back is the repair. The moment before that repair is when a torn line is on disk, and a crash test has good reason to look at it.

The case for `Sync` needs more care, because a SIGKILL does not lose what the kernel already holds. Killing before a sync therefore does not show lost data, and I want the comment beside the enum to say so. What it offers is a stopping point between the last change and whatever follows it. If a run ends with a rename followed by a directory sync, which is probably the usual order of a careful replacement, none of the five present kinds can stop it after that rename, since no later counted call comes.

The gap shows at once in the parsing. With `mkdir:3`, the present code splits the text at the colon into `mkdir` and `3`, compares `mkdir` with the five known names, reaches the final `else` and returns `nullptr`. With the new lines, `mkdir` is found and gives `KillOp::kMkdir`, the number is read as 3, and the third call that makes a directory never returns. With `rename:2`, both the present and the new lines arrive at `KillOp::kRename` and the number 2.

I group the calls as the existing kinds do. `create` already covers several calls that make a file, and `chmod` covers both `SetMode` and `SetModeBeneath`. So `mkdir` counts `MakeDir` and `MakeDirBeneath` together, and `sync` counts `WritableFile::Sync` and `SyncDirBeneath` together, in the order in which they come. A separate kind for directory syncs would be possible, but a test can reach a directory sync by choosing K, just as it already chooses among creations.

Symbolic links and hard links get separate names. They are different steps of a copy: a hard link depends on a file that was made earlier, while a symbolic link depends on nothing. Folding both into `create` would be worse still, because `create:K` would then count more calls than it does now, and an existing test with a fixed K would die at a different moment. For the same reason I leave the calls behind the five present names exactly as they are.

For the names I follow `chmod`, which is the system's word for `SetMode`. That gives `mkdir`, `symlink`, `link`, `utime`, `truncate` and `sync`. The lookup has to compare whole names, since `link` is also the tail of `symlink`. An equality test on `std::string_view` does that, so neither name can be taken for the other.

Eleven branches of `else if` would work, but each one repeats the same two lines, and a reader would still have to search the class to learn which calls a name covers. I prefer a small table, `kKillOpNames`, which pairs each name with its `KillOp` and carries a comment listing the calls it counts. `ParseKillOp` walks the table and returns false when nothing matches, and `WrapWithKillPoint` then returns `nullptr` as it does today. An input such as `flush:1` or `:3` is refused before and after, because the table holds neither `flush` nor an empty name.

The new overrides have the shape of the present ones: call `Before` with the kind, then hand the unchanged arguments to `FileSystemWrapper`, or to `base_` in `KillPointFile`. The order matters, because the promise is that the process dies before the Kth call takes effect. A `mkdir:1` run must therefore leave no directory from that call. Status values still come from the target, so a directory that already exists fails with the same error as it does without a kill point. Such a failing call counts as well, which matches how `SetMode` is treated, since `Before` runs ahead of the result.

I considered whether `AppendFrom` needs attention too, since a copy probably uses it for file contents. The default in `WritableFile` reads a piece and then calls `Append`, so each non-empty piece already counts as an `append`. Forwarding it to `base_` would let the kernel do the copying, but it would also raise the question of how to count the final call that finds the end of the source. That could shift `append:K`, so I leave it alone.

`HoldBase`, `LockDir` and `Close` get no kind. The first two change nothing in the tree, and closing a file writes nothing, since an append is already in the kernel when it returns. The reading calls need none either, because a kill before a read leaves the same disk as a kill after the change that preceded it. That argument partly applies to `sync` as well, but a sync is the step at which the order on the medium is decided, so it deserves a name that a test can use directly.

Callers get more accepted strings and no new signature. The helper that wraps a file system passes its kill string to `WrapWithKillPoint` and keeps the result, so it can use the new names as it stands. The comment on the public declaration still lists only the five old names, and it should be extended separately; until then the table is the full list. `Before` has to count only the chosen kind for the old numbers to stay put, which is what the declared contract says, and I would confirm it before relying on it.

A test should run a small copy in a child process once for each new name and check that the child dies from SIGKILL with the Kth object absent and the earlier ones present. For `link` and `symlink`, it is worth having both calls in one run, so that a mix-up between the two counts shows. For `sync`, the test should check that everything appended or renamed before the kill is still there. A final check should pin down that an unknown name and a K of 0 still give `nullptr`.

@@ -15,7 +15,43 @@
 namespace rnmap {
 namespace {
 
-enum class KillOp { kRename, kAppend, kRemove, kCreate, kChmod };
+// What a kill point can count: the calls that change the tree or a file in
+// it, and the syncs. A kill before a sync loses nothing that was written (the
+// kernel holds it): it stops the run between its last change and whatever
+// comes after, where no other counted call may follow.
+enum class KillOp {
+  kRename,
+  kAppend,
+  kRemove,
+  kCreate,
+  kChmod,
+  kMkdir,
+  kSymlink,
+  kLink,
+  kUtime,
+  kTruncate,
+  kSync,
+};
+
+// The name a kill point gives each operation, and the calls it counts.
+struct KillOpName {
+  std::string_view name;
+  KillOp op;
+};
+
+constexpr KillOpName kKillOpNames[] = {
+    {"rename", KillOp::kRename},      // Rename, RenameBeneath
+    {"append", KillOp::kAppend},      // WritableFile::Append
+    {"remove", KillOp::kRemove},      // Remove, RemoveBeneath, RemoveBeneathIfUnchanged
+    {"create", KillOp::kCreate},      // NewWritableFile, CreateNewFileBeneath, NewFileBeneath
+    {"chmod", KillOp::kChmod},        // SetMode, SetModeBeneath
+    {"mkdir", KillOp::kMkdir},        // MakeDir, MakeDirBeneath
+    {"symlink", KillOp::kSymlink},    // SymlinkBeneath
+    {"link", KillOp::kLink},          // LinkBeneath
+    {"utime", KillOp::kUtime},        // SetTimeBeneath
+    {"truncate", KillOp::kTruncate},  // WritableFile::Truncate
+    {"sync", KillOp::kSync},          // WritableFile::Sync, SyncDirBeneath
+};
 
 class KillPoint {
  public:
@@ -39,9 +75,15 @@
     point_->Before(KillOp::kAppend);
     return base_->Append(data);
   }
-  Status Truncate(uint64_t length) override { return base_->Truncate(length); }
+  Status Truncate(uint64_t length) override {
+    point_->Before(KillOp::kTruncate);
+    return base_->Truncate(length);
+  }
   uint64_t Size() const override { return base_->Size(); }
-  Status Sync() override { return base_->Sync(); }
+  Status Sync() override {
+    point_->Before(KillOp::kSync);
+    return base_->Sync();
+  }
   Status Close() override { return base_->Close(); }
 
  private:
@@ -103,16 +145,53 @@
     point_.Before(KillOp::kChmod);
     return FileSystemWrapper::SetMode(path, mode);
   }
+  Status MakeDir(const std::string& path, mode_t mode) override {
+    point_.Before(KillOp::kMkdir);
+    return FileSystemWrapper::MakeDir(path, mode);
+  }
   Status SetModeBeneath(const std::string& base, const std::string& rel, mode_t mode,
                         const FileStatus* expect) override {
     point_.Before(KillOp::kChmod);
     return FileSystemWrapper::SetModeBeneath(base, rel, mode, expect);
   }
+  Status MakeDirBeneath(const std::string& base, const std::string& rel) override {
+    point_.Before(KillOp::kMkdir);
+    return FileSystemWrapper::MakeDirBeneath(base, rel);
+  }
+  Status SymlinkBeneath(const std::string& base, const std::string& rel,
+                        const std::string& target) override {
+    point_.Before(KillOp::kSymlink);
+    return FileSystemWrapper::SymlinkBeneath(base, rel, target);
+  }
+  Status LinkBeneath(const std::string& base, const std::string& existing_rel,
+                     const std::string& new_rel) override {
+    point_.Before(KillOp::kLink);
+    return FileSystemWrapper::LinkBeneath(base, existing_rel, new_rel);
+  }
+  Status SetTimeBeneath(const std::string& base, const std::string& rel, FileTime mtime) override {
+    point_.Before(KillOp::kUtime);
+    return FileSystemWrapper::SetTimeBeneath(base, rel, mtime);
+  }
+  Status SyncDirBeneath(const std::string& base, const std::string& rel) override {
+    point_.Before(KillOp::kSync);
+    return FileSystemWrapper::SyncDirBeneath(base, rel);
+  }
 
  private:
   std::unique_ptr<FileSystem> base_;  // what the wrapper hands the calls to
   KillPoint point_;
 };
+
+// Sets *op to the operation called `name`; false when there is none.
+bool ParseKillOp(std::string_view name, KillOp* op) {
+  for (const KillOpName& known : kKillOpNames) {
+    if (known.name == name) {
+      *op = known.op;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -123,19 +202,7 @@
   std::string_view op = killPoint.substr(0, colon);
   std::string_view num = killPoint.substr(colon + 1);
   KillOp kind;
-  if (op == "rename") {
-    kind = KillOp::kRename;
-  } else if (op == "append") {
-    kind = KillOp::kAppend;
-  } else if (op == "remove") {
-    kind = KillOp::kRemove;
-  } else if (op == "create") {
-    kind = KillOp::kCreate;
-  } else if (op == "chmod") {
-    kind = KillOp::kChmod;
-  } else {
-    return nullptr;
-  }
+  if (!ParseKillOp(op, &kind)) return nullptr;
   uint64_t k = 0;
   if (num.empty() || num.size() > 18) return nullptr;
   for (char c : num) {
